The RobotState tests vouch for less of the record than they appear to. The default check adds up A, B and C, and likewise the speed, override and temperature, so opposite wrong values cancel. It also skips programVelocities, motionMode, the operation mode fields and the axis counts. The copy check looks at a handful of fields, nothing checks what an assigned record holds, and moving is not tested. Readers work on copies of this record, so a lost field would go unnoticed. Please have defaults, copy construction, copy assignment and both moves checked for every field.

RobotState is a plain record that the control cycle fills and publishes, and every reader works on its own copy. The tests therefore have to show two things about the whole record: that a fresh one is neutral, and that its contents survive being passed on. At present they show both only in part, and some of the checks look stronger than they are.

The default test has two weak checks. It expects s.A + s.B + s.C to equal 0.0f, and it does the same with cartSpeed, override and cpuTemperature. With B at 5 and C at -5 the sum is still 0, so the check passes although two defaults are wrong. The OR of the integer fields just below does not have this problem, because a bit set in any operand survives. For the floats I compare each value with 0.0f and join the comparisons with &&, so the same B and C fail.

The default test also leaves out programVelocities, motionMode, operationModesActive, operationMode, robotAxisCount and externalAxisCount. The header initialises all of them to zero or false, so expecting that is safe. AllZero already handles an array such as programVelocities, and the four integers fit the OR form that the test uses for its other counters. operationModesActive gets its own EXPECT_FALSE.

The copy assignment check is the weakest one. After assigned = source, the test clears assigned.programFile and looks only at the length of source.programFile. An assignment operator that did nothing at all would pass, because the source would still hold its 300 characters. The copy constructor does better, since single elements such as errorCodes[15] and globalSignals[99] are compared, but a field that nobody named could still be lost. Moving is not exercised, although the record declares a move constructor and a move assignment.

The common cause is that each test names the fields it cares about by hand. I want one list of the data members that both a filling function and a comparison go through. ForEachField takes a visitor and hands it a pointer to each member, 39 in all. A pointer to member suits this because the same list can then be applied to one record for filling and to two records for comparing. Writing the fields out separately in a fill function and in a comparison would give two long lists that can drift apart.

The obvious alternative is a defaulted operator== on RobotState. It would have to go into the header, and Matrix44 would need an equality operator as well, because it offers only Equals with a tolerance. That is production interface added purely for a test. Comparing raw bytes is no option either, since the strings hold pointers and the padding is not defined. The comparison therefore stays in the test: it uses Equals with a tolerance of 0 for the matrix, == for single values, and an element loop for arrays.

For the comparison to mean anything, the filled record must differ from a fresh one everywhere. FilledState writes a running number that starts at 2. Starting at 1 would put a 1 into element (0, 0) of tcp, which is what the identity holds there already. From 2 on, the sixteen matrix elements become 2 to 17, A becomes 18, B 19 and C 20, and jointSetPoints runs from 21 to 29. These are small whole numbers, so float holds them exactly and an exact comparison is right.

Two kinds of field need care. A bool can only become true, so the fill shows that a flag was lost but not that two flags were exchanged; I accept that, because the default is false and a loss is the likely fault. Strings get 200 characters followed by the running number. They are too long for a small-string buffer and still differ from each other. The matrix and string overloads are ordinary functions, so they win over the general template, and the array version calls the right one for each element.

In the copy test I let the source start as FilledState() and keep the assignments that follow, so the existing checks still see the long strings and the last array elements. The complete comparison goes in right after construction, before the copy is altered. For assignment it goes directly after assigned = source and before programFile is cleared, since the two records differ on purpose from then on.

Take an assignment that skips jointPositions as an example. Under the present checks nothing fails, because only source.programFile is examined afterwards. With the filled source, jointPositions[0] is 30 in the source and 0 in the freshly constructed target. The comparison then fails and reports field 5 of ForEachField, because positions count from 0 and tcp, A, B, C and jointSetPoints come first. Without that position, a failure inside a shared helper would not say which field is meant.

The move test constructs one record from a filled one by std::move, then moves that into a fresh record, and compares each result with a new FilledState(). This works because the fill is deterministic, so the expected value can be produced again after the source has given up its contents. I check nothing about the moved-from record, since the standard leaves a moved-from string valid but unspecified. std::move needs the utility header, which I include directly.

One limit remains: the language does not tell the test when RobotState gains a member, so a field that is missing from ForEachField is not compared. A static_assert on the size of the record would catch most additions, but std::string differs in size between standard libraries, so such a check would tie the test to one platform. I put a comment at the list instead, saying that a new field belongs there too. No production code changes, and every expectation follows from the defaulted copy and move operations and the initialisers in the header.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace Corvane::DataTypes {
 namespace {
@@ -24,18 +25,80 @@
     return true;
 }
 
+// Calls visit with a pointer to each data member. FilledState and ExpectSame both go through this
+// list, so a field added to RobotState belongs here too.
+template <typename Visit> void ForEachField(Visit visit)
+{
+    using S = RobotState;
+    auto const each = [&visit](auto... fields) { (visit(fields), ...); };
+    each(&S::tcp, &S::A, &S::B, &S::C);
+    each(&S::jointSetPoints, &S::jointPositions, &S::jointSetPointVelocities, &S::programVelocities);
+    each(&S::gripperValues, &S::toolPositions, &S::platformSetPoints, &S::platformPositions);
+    each(&S::errorCodes, &S::boardTemperatures, &S::motorTemperatures, &S::currents, &S::referenced);
+    each(&S::digitalInputs, &S::digitalOutputs, &S::globalSignals, &S::allReferenced, &S::operationModesActive);
+    each(&S::cartSpeed, &S::override, &S::cpuTemperature, &S::eStop, &S::kinematicState, &S::supplyVoltage);
+    each(&S::errorText, &S::lastErrorText, &S::programFile);
+    each(&S::programCommand, &S::programCommandCount, &S::programRunState, &S::motionMode, &S::operationMode);
+    each(&S::currentTotal, &S::robotAxisCount, &S::externalAxisCount);
+}
+
+// Writes the running number next; a bool becomes true.
+template <typename T> void SetNext(T& value, unsigned& next) { value = static_cast<T>(next++); }
+void SetNext(std::string& value, unsigned& next) { value = std::string(200, 'x') + std::to_string(next++); }
+void SetNext(Matrix44& value, unsigned& next)
+{
+    for (int i = 0; i < 16; ++i)
+        value(i / 4, i % 4) = static_cast<float>(next++);
+}
+template <typename T, std::size_t N> void SetNext(T (&values)[N], unsigned& next)
+{
+    for (T& v : values)
+        SetNext(v, next);
+}
+
+template <typename T> bool Same(T const& a, T const& b) { return a == b; }
+bool Same(Matrix44 const& a, Matrix44 const& b) { return a.Equals(b, 0); }
+template <typename T, std::size_t N> bool Same(T const (&a)[N], T const (&b)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!Same(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// No element keeps its default: counting starts at 2 because the identity matrix already holds 1.
+RobotState FilledState()
+{
+    RobotState s;
+    unsigned next = 2;
+    ForEachField([&](auto field) { SetNext(s.*field, next); });
+    return s;
+}
+
+void ExpectSame(RobotState const& actual, RobotState const& expected)
+{
+    int position = 0;
+    ForEachField([&](auto field) {
+        EXPECT_TRUE(Same(actual.*field, expected.*field)) << "field " << position << " of ForEachField";
+        ++position;
+    });
+}
+
 TEST(RobotState, DefaultsAreIdentityZerosAndNa)
 {
     RobotState const s;
     EXPECT_TRUE(s.tcp.Equals(Matrix44(), 0));
-    EXPECT_EQ(s.A + s.B + s.C, 0.0f);
+    EXPECT_TRUE(s.A == 0.0f && s.B == 0.0f && s.C == 0.0f);
     EXPECT_TRUE(AllZero(s.jointSetPoints) && AllZero(s.jointPositions) && AllZero(s.jointSetPointVelocities));
     EXPECT_TRUE(AllZero(s.gripperValues) && AllZero(s.toolPositions));
     EXPECT_TRUE(AllZero(s.platformSetPoints) && AllZero(s.platformPositions));
     EXPECT_TRUE(AllZero(s.errorCodes) && AllZero(s.boardTemperatures) && AllZero(s.motorTemperatures));
     EXPECT_TRUE(AllZero(s.digitalInputs) && AllZero(s.digitalOutputs) && AllZero(s.globalSignals));
     EXPECT_TRUE(AllZero(s.currents) && AllZero(s.referenced));
-    EXPECT_EQ(s.cartSpeed + s.override + s.cpuTemperature, 0.0f);
+    EXPECT_TRUE(AllZero(s.programVelocities));
+    EXPECT_TRUE(s.cartSpeed == 0.0f && s.override == 0.0f && s.cpuTemperature == 0.0f);
+    EXPECT_FALSE(s.operationModesActive);
+    EXPECT_EQ(s.motionMode | s.operationMode | s.robotAxisCount | s.externalAxisCount, 0);
     // An OR is 0 only when no operand has a bit set, so one check covers all three.
     EXPECT_EQ(s.kinematicState | s.supplyVoltage | s.currentTotal, 0);
     EXPECT_EQ(s.eStop, 0u);
@@ -52,7 +115,7 @@
 
 TEST(RobotState, CopiesAreIndependent)
 {
-    RobotState source;
+    RobotState source = FilledState();
     // Strings this long do not fit a small-string buffer, so a shared heap block would show up
     // below.
     source.errorText = std::string(200, 'e');
@@ -69,6 +132,7 @@
     EXPECT_EQ(copy.errorCodes[15].Bits(), 0x80000001u);
     EXPECT_TRUE(copy.globalSignals[99]);
     EXPECT_TRUE(copy.tcp.Equals(source.tcp, 0));
+    ExpectSame(copy, source);
 
     copy.errorText[0] = 'X';
     copy.jointSetPoints[8] = 0;
@@ -77,8 +141,20 @@
 
     RobotState assigned;
     assigned = source;
+    ExpectSame(assigned, source);
     assigned.programFile.clear();
     EXPECT_EQ(source.programFile.size(), 300u);
+}
+
+TEST(RobotState, MovesCarryEveryField)
+{
+    RobotState source = FilledState();
+    RobotState moved(std::move(source));
+    ExpectSame(moved, FilledState());
+
+    RobotState assigned;
+    assigned = std::move(moved);
+    ExpectSame(assigned, FilledState());
 }
 
 TEST(RobotState, AnglesAndMatrixStayInStep)
